Listing versions created on the same day come out wrong in the keyword history. When created_at carries a time, that time is ignored and the id, compared as text, decides, so the later version can be treated as the earlier one. Such versions should follow their creation time, or their version number where the times don't decide. Versions without a date should follow the version number too.

A release also reports unmoved ranks when the next version has the same date, or when the store has not yet been read on the release day. Those keywords should say there was no check afterwards.

The history is built from a list that storedVersions sorts oldest first, so the order of that list decides which version counts as a change to which. Today the sort key is the day, taken from the first ten characters of created_at, and after the day comes the id. Whatever time created_at carries is dropped as soon as it is read. For versions made on different days that is enough. For two versions made on one day, the id alone decides, and an id says nothing about time.

The id comparison is a text comparison, and the present comment admits the result: "10" comes before "9". Take version 2.0 with id "9", created on 5 March at 09:00 UTC, and version 2.1 with id "10", created on 5 March at 17:00 UTC. Both dates are 5 March, so the comparison falls through to the ids and 2.1 is placed first. The list then claims that 2.0 is the newer one. The walk that reads it probably reports the keyword change backwards, as if 2.0 had undone what 2.1 did.

The cure for this half is to keep what the upload already tells us. Version gets a createdAt beside its date, and the sort consults it once the days are equal. With the example above, 09:00 is before 17:00, so 2.0 comes first and 2.1 second, whatever their ids are.

I keep the day as the first key and do not sort by the instant alone. The day is read as written, without a time zone conversion, and the affected-rank window is calculated from those days. If instants ruled outright, two uploads written in different zones could be ordered against their own dates, and a next version could then carry an earlier date than the one before it. Sorting by day first means that a next version with a date is never dated earlier than the version it follows.

A created_at that holds only a day needs care. QDateTime::fromString reads a bare date as the start of that day, which would look like a real time of creation. I therefore leave createdAt invalid unless there is text after the ten characters of the day. Text that does not parse also yields an invalid value, so a malformed time costs the version its time and not its date.

When neither version has a time, or both have the same one, the version number is a better witness than the id. QVersionNumber compares by segment, so 1.9 comes before 1.10, which a text comparison would get wrong. The id stays as the last key, to keep the order repeatable when the numbers are equal too. The same path serves versions with no date at all. They still sort last, but among themselves they now follow the version number before the id, and that is a visible change for them.

The comparison has to remain a strict weak ordering, because std::sort may misbehave otherwise. The tempting shortcut is to compare times only when both versions have one and to go on to the number in the other cases. That breaks transitivity: with one version lacking a time and two having one, the three pairwise answers can form a circle. So a version without a time is placed ahead of the timed versions of its day as a fixed rule, and each key is a complete step before the next one is looked at.

Getting the order right is not enough for same-day versions, because the window in affectedRows has its own trouble with them. The window normally runs from the release date for kWindowDays, and a next version inside it moves the end to the day before that next version. If the next version has the same date, the end becomes the day before this release. That is the very day on which the ranks before the release are read.

Say the release is dated 1 March, the next version is dated 1 March as well, and a keyword ranks 40 on 28 February. Today the end is 28 February, so beforeChecked and afterChecked both ask about 28 February. The row carries before 40 and after 40, and cutShort makes it settled. It reads as a finished measurement that found no movement, although no rank from after the release was ever consulted.

There is a second way into the same state. The store is read once a day at 06:00 UTC, and storeToday stays on the previous day until then. At 05:00 UTC on 5 March, a release dated 5 March has its end pulled back to 4 March, which again is the day before the release. The row then compares 4 March with itself, although this time settled is false. Checking only for an equal next date would miss this case, so I test the result instead: once both adjustments are done, the window contains a day only if end is not before date.

For a window without a day I make afterChecked false and leave the after rank out, while the before side stays as it is. In the 1 March example the row has before 40, before_checked true, after_checked false, and still settled and cut_short true. Returning no rows at all would be shorter, but it would hide keywords that do match the change and would make their total look like zero. The row already has a flag that separates "no check" from "checked and unranked", so nothing new is needed in the answer. It still has to be checked that the row's sort key counts a missing check as no move, which is probably so.

One consequence is deliberate. Of two releases on one day, the earlier one gets no rank from after it, and the later one is measured from the day before both. Ranks are read per day, so the two effects cannot be told apart, and dividing them would be invention. A next version dated one day later is unaffected: a release of 1 March followed by one of 2 March has its end on 1 March, which is not before date, so it keeps its comparison.

Tests should pin the order first: two versions of one day whose ids sort against their times, two day-only versions numbered 1.9 and 1.10, and a day-only version beside a timed one. An undated pair belongs there too, after the dated versions. With three versions of one day, of which one has no time, a test would also guard the fixed place of the untimed one.

For the window, one test should use two released versions with the same date and expect after_checked false and no after on the earlier one, with cut_short and settled still true. A second can fix the clock to before 06:00 UTC on the release day and expect after_checked false with settled false. Moving that clock past 06:00 should bring the after check back, provided the keyword was already tracked, because the end is then the release day itself. The versions one day apart complete the set as the nearest case that must keep both ranks.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -55,9 +56,43 @@
     // Invalid when created_at is missing or does not start with a yyyy-MM-dd day; such a version
     // sorts last and gets no affected rows.
     QDate date;
+    // The time behind that day, to tell versions of one day apart. Invalid when created_at gives
+    // the day alone or does not parse as a date and time.
+    QDateTime createdAt;
     QList<std::pair<QString, QStringList>> locales;  // locale -> terms, in upload order
     QHash<QString, QString> keywordField;            // locale -> the field as shipped
 };
+
+// The instant a created_at names; invalid when it holds no more than a day.
+QDateTime creationInstant(const QString &createdAt)
+{
+    // A bare day would be read as its first moment, which looks like a time somebody gave.
+    if (createdAt.size() <= 10)
+        return QDateTime();
+    return QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+}
+
+// The order of the history, oldest first. The day as written always comes first, since the windows
+// around a release are counted in those days; the rest only orders versions of one day, or those
+// without any. Each key is settled before the next is looked at, which std::sort depends on.
+bool createdEarlier(const Version &a, const Version &b)
+{
+    // A dated version comes before an undated one, and two undated ones count as equal here.
+    if (a.date != b.date)
+        return !b.date.isValid() || (a.date.isValid() && a.date < b.date);
+    // A version without a time has a fixed place, ahead of the timed ones of its day. Skipping the
+    // times whenever one is missing could put three versions in a circle.
+    if (a.createdAt.isValid() != b.createdAt.isValid())
+        return b.createdAt.isValid();
+    if (a.createdAt.isValid() && a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    // Compared by segment, so 1.9 comes before 1.10.
+    const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(a.version), QVersionNumber::fromString(b.version));
+    if (byNumber != 0)
+        return byNumber < 0;
+    // The id is compared as text and says nothing about time; it only makes the order repeatable.
+    return a.id < b.id;
+}
 
 // Reads the bodies in whatever order the database gives them and sorts afterwards, because the
 // date lives inside the JSON and not in a column. The result is oldest first, as history() needs
@@ -71,9 +106,12 @@
         v.id = o.value(QStringLiteral("id")).toString();
         v.version = o.value(QStringLiteral("version")).toString();
         v.state = o.value(QStringLiteral("state")).toString();
-        // Only the first ten characters count, so "2024-03-05T23:10:00-08:00" is 5 March as
-        // written, with no time zone conversion.
-        v.date = QDate::fromString(o.value(QStringLiteral("created_at")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        // Only the first ten characters count for the day, so "2024-03-05T23:10:00-08:00" is
+        // 5 March as written, with no time zone conversion. The whole text gives the instant, which
+        // orders the versions of one day.
+        const QString createdAt = o.value(QStringLiteral("created_at")).toString();
+        v.date = QDate::fromString(createdAt.left(10), QStringLiteral("yyyy-MM-dd"));
+        v.createdAt = creationInstant(createdAt);
         for (const QJsonValue &l : o.value(QStringLiteral("localizations")).toArray()) {
             const QString locale = l.toObject().value(QStringLiteral("locale")).toString();
             // Everything later is keyed by locale, so an entry without one has nowhere to go.
@@ -86,14 +124,7 @@
         out.append(v);
     }
     // Oldest first for the walk; undated versions count as the newest.
-    std::sort(out.begin(), out.end(), [](const Version &a, const Version &b) {
-        // A dated version comes before an undated one, and two undated ones count as equal here
-        // and fall through to the id. The id is compared as text, so on the same day "10" comes
-        // before "9"; it only makes the order repeatable.
-        if (a.date != b.date)
-            return !b.date.isValid() || (a.date.isValid() && a.date < b.date);
-        return a.id < b.id;
-    });
+    std::sort(out.begin(), out.end(), createdEarlier);
     return out;
 }
 
@@ -128,7 +159,8 @@
         return rows;
     // For a release of 1 March the window ends on 15 March. A next version dated 10 March ends it
     // on 9 March, so ranks moved by that later change are not credited to this one; a next version
-    // on 15 March itself also cuts it, to 14 March.
+    // on 15 March itself also cuts it, to 14 March. One of 1 March too puts the end before the
+    // release, which leaves this version no day of its own.
     QDate end = date.addDays(kWindowDays);
     const bool cutShort = nextDate.isValid() && nextDate <= end;
     if (cutShort)
@@ -138,6 +170,10 @@
     const bool settled = cutShort || end <= today;
     if (end > today)
         end = today;
+    // False when the next version has the same date, and while the store has not been read on the
+    // release day yet. The end is then the day before the release or earlier, and its ranks would
+    // pass for a result: the day before compared with itself shows every keyword as unmoved.
+    const bool windowHasDay = end >= date;
     // Pairs a finished row with its sort key, which stays out of the answer.
     struct Move {
         QJsonObject row;
@@ -156,9 +192,12 @@
         // Ranks as its checks read them: a keyword tracked after the day before the release has
         // no rank from before it.
         const bool beforeChecked = trackedKeywordCheckedOn(api, k, date.addDays(-1));
-        const bool afterChecked = trackedKeywordCheckedOn(api, k, end);
-        // An empty rank has two meanings, no check on that day or a check that found no rank. The
-        // before_checked and after_checked flags in the row tell them apart.
+        // A window without a day has no check after the release, whatever the keyword's own checks
+        // say about the day its end fell on. The row stays, with its rank from before, so that the
+        // keyword is still listed and counted.
+        const bool afterChecked = windowHasDay && trackedKeywordCheckedOn(api, k, end);
+        // An empty rank has two meanings, no check to read it from or a check that found no rank.
+        // The before_checked and after_checked flags in the row tell them apart.
         std::optional<int> before, after;
         if (beforeChecked)
             before = rankOn(app, term, country, date.addDays(-1));
